A dump line printed with %u, %x or %c forces the waiting text out to the file, and vfprintf then formats the rest of the line. Let these conversions, plain or with a width, join the waiting text as %s and %d do, with the same bytes, so large dumps keep their buffering.

PutFormatted formats %s and %d itself and puts the bytes into the waiting buffer. Any other conversion reaches the final else, which records pendingSize_, calls WritePendingDirectly and gives vfprintf the format from that conversion on. The bytes are right, but a single %c costs a write of whatever is waiting, however little that is. WritePendingDirectly probably also has to wait for a piece that the writer thread still has in flight, which would undo the benefit of that thread. Every later %s or %d on the same line goes through vfprintf as well.

The branches for %u, %x and %c belong beside the one for %d. They can share putPadded, so the width is handled in the same way, and each takes its argument as printf does: an unsigned for %u and %x, and a promoted int for %c. I considered formatting the remainder with vsnprintf into a temporary buffer, which would cover more conversions. However, it needs a length measurement or a growing buffer, and it keeps the slower formatting that this function exists to avoid.

For Print("%c %5u\n", 'A', 42u), the present code writes out the waiting text at %c and lets vfprintf produce A, four blanks, 42 and a newline. The new code puts the same eight bytes into the buffer and writes nothing at that point unless the buffer fills up. For "%4x" with 255u both give two blanks and ff, because std::to_chars writes lowercase hexadecimal digits without a prefix, as %x does. Sixteen characters are enough for any 32-bit unsigned value in either base.

A %c whose argument is 0 has to write one NUL byte, so I pass putPadded a view of length one rather than a C string. Uppercase %X, length modifiers as in %lu, and flags still go to vfprintf. The comment above the function has to mention the new conversions. A test should compare the file with printf's bytes for 0 and the largest unsigned value, for a width shorter than the digits, for a NUL character, and for a line that mixes these conversions with one left to vfprintf.

@@ -187,7 +187,9 @@
 
 // printf onto the stream. The conversions that the dumps use by far the most,
 // %s and %d with at most a width, are written here with the same bytes:
-// vfprintf would spend most of a large dump's time on them. From the first
+// vfprintf would spend most of a large dump's time on them. So are %u, %x and
+// %c with at most a width: before vfprintf could write them, the waiting text
+// would have to go to the file, after any piece still in flight. From the first
 // other conversion on, vfprintf writes the rest of the format with the
 // arguments that are left.
 //
@@ -239,6 +241,16 @@
       char digits[16];
       char* digitsEnd = std::to_chars(digits, digits + sizeof digits, va_arg(args, int)).ptr;
       putPadded(std::string_view(digits, size_t(digitsEnd - digits)), width);
+    } else if (*p == 'u' || *p == 'x') {
+      char digits[16];
+      const int base = *p == 'x' ? 16 : 10;
+      char* digitsEnd =
+          std::to_chars(digits, digits + sizeof digits, va_arg(args, unsigned), base).ptr;
+      putPadded(std::string_view(digits, size_t(digitsEnd - digits)), width);
+    } else if (*p == 'c') {
+      // A view of one byte: a NUL is written too, as printf writes it.
+      const char character = char(va_arg(args, int));
+      putPadded(std::string_view(&character, 1), width);
     } else {
       pendingSize_ = size_t(out - begin);
       WritePendingDirectly();
